The `gets` job of `server_client` sends one UEI get and waits for its reply before it sends the next. A benchmark therefore only measures the server with a single request of that client in flight, and a test cannot check that replies stay right while several are queued. Let `gets` take an optional trailing DEPTH, the most gets that may be unanswered at once. Latencies should still run from each get's sending to its reply. Without DEPTH the job should work and print as it does today. A DEPTH below 1 or above the link's packet queue capacity should be refused with exit status 2.

The loop in `gets` is strictly lock-step: it takes a time stamp, calls `sendGet`, then blocks in `aLink_AwaitPacket` for up to 5000 ms before the next round. That gives a clean round-trip figure, but this client never has more than one request outstanding. How the server behaves with a queue of requests from one client can only be approximated by starting several processes, and that mixes the cost of extra connections into the result.

I extend `gets` rather than write a separate job. The reply check on address, command and option is what makes this job useful to tests, and a second job would have to copy it or pull it out into a helper. An optional last argument with a default of 1 keeps the existing command lines valid, and the "ok" line keeps its format, so anything that parses it carries on.

The loop still counts replies with `i`, and a second counter, `put`, counts the gets that have been sent. Before each wait, an inner loop sends while `put < count` and `put - i < depth`. With a depth of 1 it sends exactly one get per round, so the order of sending and waiting is the present one, and "none put" reports the same index because `put` equals `i` at that point. With a larger depth, the first round fills the window and each later round tops it up by one until every get has been sent.

Latency needs more care, because a single `before` variable can no longer describe several outstanding gets. I keep the send times in a vector of `depth` entries, indexed modulo `depth`. A slot is only reused once the reply to its earlier get has been taken, which the window condition guarantees. A vector with one entry per get would also work, but it would grow with the count, and the job reports the process's peak memory. The pairing assumes that replies come back in request order. The link sends frames in the order of the calls, and the server probably answers one client in order too. All the gets of a run ask for the same option, so the check cannot tell two of their replies apart.

The depth needs an upper limit. A link's packet FIFO holds at most `aPACKETFIFO_CAPACITY` packets, which is 1000, and the put that would exceed this drops everything held. A larger window could thus lose replies inside the client and make the server look faulty. I validate the depth before `aLink_CreateClient`, so a bad argument fails at once instead of after connecting, and it returns 2 as a malformed address does. `atol` gives 0 for text that is not a number, so such text is refused as well. Queues on the server's side may fill earlier when several deep clients run together, which still has to be checked before a benchmark relies on very large values.

Take `gets 9 6 3`, that is option 9, six gets and a depth of 3. At present this makes `argc` 7, the `gets` branch requires 6, and so the program connects, runs no job and exits with the initial status 2. With the new argument, gets 0, 1 and 2 leave before the first wait. Once reply 0 is in, get 3 leaves and takes over slot 0. After reply 2, get 5 leaves, and the remaining rounds only collect replies. The "ok" line then starts with a count of 6.

For `gets 9 6` the depth is 1, each get waits for the reply before it, and the percentiles mean what they mean now. With a depth above 1, P50 and P99 also include the time that a get spends queued behind the others. The comment at the top should say so, because otherwise the larger numbers could be read as a slower server.

A test should run the same option and count with and without a depth and expect an "ok" line with the full count and the same value, using an option whose value does not change. It should also use a count smaller than the depth, where the first round sends everything. Depths of 0 and 1001 should give exit status 2 and no "ok" line, while 1000 is accepted.

@@ -1,12 +1,14 @@
 // A client process of a local packet server, for tests and the benchmark: it connects a client
 // link to the server and runs one job, printing what it saw on standard output.
 //
-//   server_client ADDRESS PORT gets OPTION COUNT
-//       COUNT UEI gets of the system entity's OPTION, one at a time; each reply must be the one
-//       asked for (right module, command and option). Prints "ok COUNT VALUE ELAPSED_US
-//       START_US P50_US P99_US" (START_US: when the first get left, on the machine's monotonic
-//       clock, so that a benchmark can line up the gets of several processes; P50 and P99: of
-//       one get) or "wrong ..." / "none ..." and exits 1.
+//   server_client ADDRESS PORT gets OPTION COUNT [DEPTH]
+//       COUNT UEI gets of the system entity's OPTION, with at most DEPTH of them unanswered at
+//       any time (1 to aPACKETFIFO_CAPACITY; 1, one at a time, when not given); each reply must
+//       be the one asked for (right module, command and option). Prints "ok COUNT VALUE
+//       ELAPSED_US START_US P50_US P99_US" (START_US: when the first get left, on the machine's
+//       monotonic clock, so that a benchmark can line up the gets of several processes; P50 and
+//       P99: of one get, from its sending to its reply, so that with a DEPTH above 1 they hold
+//       its wait behind the others too) or "wrong ..." / "none ..." and exits 1.
 //   server_client ADDRESS PORT echo COUNT
 //       COUNT frames of 5 bytes to a bare echo server, one at a time, on a DEALER with the
 //       user's keys and no link: what ZeroMQ between two processes costs alone. Prints as gets.
@@ -74,18 +76,23 @@
                 static_cast<long long>(started), p50, p99);
 }
 
-int gets(uint32_t link, uint8_t option, long count) {
+int gets(uint32_t link, uint8_t option, long count, long depth) {
     uint32_t value = 0;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
+    // When each unanswered get left: get n is at n % depth, free again once its reply is in.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(depth));
+    long put = 0;
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        const auto before = Clock::now();
-        if (!sendGet(link, option)) {
-            std::printf("none put %ld\n", i);
-            return 1;
-        }
-        // Whatever arrives first must be this request's reply.
+        for (; put < count && put - i < depth; ++put) {
+            sent[static_cast<size_t>(put % depth)] = Clock::now();
+            if (!sendGet(link, option)) {
+                std::printf("none put %ld\n", put);
+                return 1;
+            }
+        }
+        // Whatever arrives first must be the reply to the oldest unanswered get.
         aPacket* reply = aLink_AwaitPacket(link, 5000);
         if (reply == nullptr) {
             std::printf("none %ld\n", i);
@@ -103,7 +110,8 @@
         for (int b = 3; b < reply->dataSize; ++b)
             value = value << 8 | reply->data[b];
         aPacket_Destroy(&reply);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto left = sent[static_cast<size_t>(i % depth)];
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - left).count());
     }
     printRun(count, value, start, micros);
     return 0;
@@ -173,8 +181,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: server_client ADDRESS PORT gets OPTION COUNT | abandon | big SIZE | echo "
-            "COUNT\n");
+            "usage: server_client ADDRESS PORT gets OPTION COUNT [DEPTH] | abandon | big SIZE | "
+            "echo COUNT\n");
         return 2;
     }
     in_addr address{};
@@ -184,14 +192,23 @@
         return big(argv[1], port, static_cast<size_t>(std::atol(argv[4])));
     if (std::strcmp(argv[3], "echo") == 0 && argc == 5)
         return echo(argv[1], port, std::atol(argv[4]));
+    long depth = 1;
+    if (std::strcmp(argv[3], "gets") == 0 && argc == 7) {
+        depth = std::atol(argv[6]);
+        // The link drops every packet it holds when more replies than this wait on it.
+        if (depth < 1 || depth > aPACKETFIFO_CAPACITY) {
+            std::fprintf(stderr, "server_client: DEPTH must be 1 to %d\n", aPACKETFIFO_CAPACITY);
+            return 2;
+        }
+    }
     uint32_t link = aLink_CreateClient(address.s_addr, port, 0);
     if (link == 0 || !waitRunning(link)) {
         std::printf("no link\n");
         return 1;
     }
     int status = 2;
-    if (std::strcmp(argv[3], "gets") == 0 && argc == 6) {
-        status = gets(link, static_cast<uint8_t>(std::atoi(argv[4])), std::atol(argv[5]));
+    if (std::strcmp(argv[3], "gets") == 0 && (argc == 6 || argc == 7)) {
+        status = gets(link, static_cast<uint8_t>(std::atoi(argv[4])), std::atol(argv[5]), depth);
     } else if (std::strcmp(argv[3], "abandon") == 0) {
         status = sendGet(link, 9) ? 0 : 1;
         std::printf("sent\n");
